A voice's pitch can be moved from an expression control, but Expression mode only glides. Between Min Pitch and Max Pitch the voice mostly sits at fractions of a semitone, so a pedal can't play a scale of clean notes, and Detune is ignored.

Please add a third choice, "Stepped", to each voice's Mode. Position should move the voice between the same two ends in whole semitones, with an equal share of the travel for each step, and Detune should apply on top. The controls shown should fit the mode. Transpose and Expression must sound as they do now.

Today voiceShift() knows two cases, decided by one isValue("Expression") test. Transpose rounds the Pitch value and adds Detune as hundredths of a semitone. Expression rounds Min Pitch and Max Pitch and interpolates linearly between them by Position. The two ends are whole semitones, but what lies between them generally is not, and Detune plays no part. Someone who wants a pedal to run through semitones has no setting for it: Transpose ignores Position, and Expression lands on a whole step only where the interpolation happens to hit one.

The need fits a third entry in the mode list better than a switch beside it. The controls it requires, Min Pitch, Max Pitch, Position and Detune, already exist for each voice, and voiceShift() already decides which of them are visible. "Stepped" goes at the end of the options, so Transpose and Expression keep their texts and their indices 0 and 1, and the default remains Transpose. What a client notices is one more option in the Mode node of both voices, since buildVoice() makes that node for each.

The obvious way to get whole steps is to round the value Expression computes. I decide against it because the two end steps would get only half the travel of the others: from 0 to 7, rounding gives step 0 only up to about 7 %, while step 1 lasts about 14 %. On a pedal the ends are where the player rests, so they should not be the narrowest targets. Instead I divide the travel into as many equal zones as there are steps, both ends included. From 0 to 7 that makes eight zones of 12.5 % each. In the widest case, -24 to 24, there are 49 zones of slightly more than 2 %, so each step can still be reached with whole percent values of Position.

Some values make the difference concrete. With Min Pitch 0, Max Pitch 7, Position 40 % and Detune -25 cents, Expression returns 7 * 0.4 = 2.8 semitones, and the cents have no effect. Stepped takes the floor of 0.4 * 8 = 3.2, which is step 3, and adds -0.25, so the voice sits at 2.75. With Min Pitch 12, Max Pitch 0, Position 30 % and no detune, Expression gives 8.4. Stepped has 13 zones, takes the floor of 3.9 and counts three steps down from 12, which gives 9.

The edges need some care. At Position 100 % the product equals the number of steps, one past the last index, so the step is limited to the span and the voice arrives exactly at Max Pitch. When both ends are equal the span is 0, and the same limit keeps the voice on that single step. A minimum above the maximum reverses the direction, as it already does in Expression, so the helper works on the absolute distance and picks the sign afterwards.

Detune belongs in Stepped because the voice rests on whole steps there, just as in Transpose, and a few cents against the dry signal are useful in both. The visibility rule therefore no longer splits into two opposite halves. Min Pitch, Max Pitch and Position show in both modes that travel, Pitch shows only in Transpose, and Detune is hidden only in Expression.

I read the mode once through getIndex() rather than asking isValue() twice. The node can probably be written from another thread while voiceShift() runs, and a change between two text comparisons could make neither match, so the voice would briefly fall back to Transpose. The index also serves directly as lastMode, whose starting value of -1 still differs from each valid index. The price is that the option order now matters, so a comment beside the list says so.

A test should pin the shift at 0 %, at 100 % and inside a middle zone, for a rising and a reversed range, with and without Detune. It should also check the visibility of the five controls in each of the three modes, and that Expression from -12 to 12 at 75 % still gives 6. A jump of a semitone reaches the voice as a sudden pitch change. That probably behaves like turning Pitch by one step in Transpose, so I add no smoothing here.

@@ -34,6 +34,19 @@
   return static_cast<float>((static_cast<double>(std::exp(percent * 0.01f * 3.469202f)) - 1.0) * 0.032142857580768826);
 }
 
+// What a voice's "Mode" can be, in the order of the node's options.
+enum VoiceMode { kTranspose = 0, kExpression = 1, kStepped = 2 };
+
+// The whole step at g (0 to 1) of the way between two whole steps. The travel is divided evenly among
+// the steps, both ends included, so an end has as much room as a step in between: 0 to 7 gives eight
+// zones of 12.5 %.
+float stepped_shift(float from, float to, float g) {
+  const float span = std::fabs(to - from);
+  // At g = 1 the product is one past the last step, hence the limit.
+  const float step = std::fmin(std::floor(g * (span + 1.0f)), span);
+  return to < from ? from - step : from + step;
+}
+
 }  // namespace
 
 // Interpolates in log2, so neighbours keep a constant ratio: 100 to 400 Hz with n = 3 gives 100,
@@ -86,14 +99,15 @@
 }
 
 // Apart from the wet mix, both voices use the same keys and differ only by their parent. Each
-// voice gets the controls of both modes; voiceShift() shows the ones in use.
+// voice gets the controls of all three modes; voiceShift() shows the ones in use.
 void Harmonizer::buildVoice(NodeItem* parent, Voice& v, bool first) {
   v.wet = new NodeFloat(parent, first ? "lvl1" : "lvl", "Wet Mix", 0.0f, 100.0f, 100.0f, "%", 0.5f, false, 0);
   v.pitch = new NodeFloat(parent, "pitch", "Pitch", -24.0f, 24.0f, 0.0f, "st", 0.5f, false, 0, true);
   v.detune = new NodeFloat(parent, "detune", "Detune", -100.0f, 100.0f, 0.0f, "cents", 0.5f, false);
   v.pan = new NodeFloat(parent, "pan", "Pan", -100.0f, 100.0f, 0.0f, "%", 0.5f, false, 0);
   v.hiCut = new NodeFloat(parent, "hi_cut", "Hi Cut", 2000.0f, 20000.0f, 20000.0f, "Hz", 0.5f, true, 0);
-  v.mode = new NodeEnum(parent, "mode", "Mode", {"Transpose", "Expression"}, "Transpose");
+  // voiceShift() goes by the index, so the options keep the order of VoiceMode.
+  v.mode = new NodeEnum(parent, "mode", "Mode", {"Transpose", "Expression", "Stepped"}, "Transpose");
   v.minPitch = new NodeFloat(parent, "min_p", "Min Pitch", -24.0f, 24.0f, 0.0f, "st", 0.5f, false, 0, true);
   v.maxPitch = new NodeFloat(parent, "max_p", "Max Pitch", -24.0f, 24.0f, 0.0f, "st", 0.5f, false, 0, true);
   v.position = new NodeFloat(parent, "exc", "Position", 0.0f, 100.0f, 0.0f, "%", 0.5f, false, 0);
@@ -181,23 +195,29 @@
 
 // Returns the shift in semitones. Transpose adds cents to a whole step: 7 st with -25 cents gives
 // 6.75. Expression glides between two whole steps and ignores detune: from -12 to 12 at 75 % gives
-// 6. A minimum above the maximum just reverses the travel.
+// 6. Stepped travels between the same ends in whole steps and adds cents as Transpose does: from 0
+// to 7 at 40 % with -25 cents gives 2.75. A minimum above the maximum just reverses the travel.
 float Harmonizer::voiceShift(Voice& v) {
-  const bool expression = v.mode->isValue("Expression");
-  const int mode = expression ? 1 : 0;
+  // Read once, so that a change of mode meanwhile cannot mix two modes in one result.
+  const int mode = v.mode->getIndex();
+  const bool travels = mode == kExpression || mode == kStepped;
   // lastMode starts at -1, so the first call sets the visibility whichever mode is chosen.
   if (mode != v.lastMode) {
     // Only the controls of the chosen mode are shown; restyled when the mode changes.
-    v.minPitch->setStyleVisible(expression);
-    v.maxPitch->setStyleVisible(expression);
-    v.position->setStyleVisible(expression);
-    v.detune->setStyleVisible(!expression);
-    v.pitch->setStyleVisible(!expression);
+    v.minPitch->setStyleVisible(travels);
+    v.maxPitch->setStyleVisible(travels);
+    v.position->setStyleVisible(travels);
+    v.detune->setStyleVisible(mode != kExpression);
+    v.pitch->setStyleVisible(!travels);
     v.lastMode = mode;
   }
-  if (!expression) return std::round(v.pitch->getValue()) + v.detune->getValue() * 0.01f;
+  const float detune = v.detune->getValue() * 0.01f;
+  if (!travels) return std::round(v.pitch->getValue()) + detune;
   const float g = v.position->getValue() * 0.01f;
-  return std::round(v.maxPitch->getValue()) * g + (1.0f - g) * std::round(v.minPitch->getValue());
+  const float from = std::round(v.minPitch->getValue());
+  const float to = std::round(v.maxPitch->getValue());
+  if (mode == kStepped) return stepped_shift(from, to, g) + detune;
+  return to * g + (1.0f - g) * from;
 }
 
 bool Harmonizer::compile() {
